Redacting text copies the whole of it at each masking step, even when the step finds nothing to mask. With a key prefix set, a line without a home path, address, token or key is built five times to come back unchanged. Whole files go through the redactor as well as single lines, so this is wasted work on most input. The loop that copies text around a match is also written three times. We want a step that finds nothing to leave the text alone, and that loop to exist once. The redacted output must stay exactly the same.

The redactor runs a chain of steps: the home path, other users' folders, e-mail addresses, web tokens and, when `keyPrefix` is not empty, analytics keys. Each step takes a view of the text and returns a new `std::string`. None of them has a way to say that there was nothing to do, so each one ends by appending the remainder of the text to a fresh result and returning that.

For a text with nothing to mask, that remainder is the entire text. `redactHome` copies it, `maskUserFolders` copies that copy, and three `replaceAll` calls copy it again, which makes five full strings to return the input unchanged. With an empty `keyPrefix` it is four. The callers redact log lines one by one, and some also redact a whole file in a single call, so the waste grows with the size of the file.

The second weakness is the duplication that causes this. `replaceAll` has a loop that appends the gap before a match, appends the replacement and remembers how far it has copied. `maskUserFolders` has the same loop with its own `copied`, and `redactHome` has it a third time, where the variable is called `from`. Making the copying conditional in three places would mean writing the same condition three times, so I want one loop first and the condition inside it.

The obvious shape is already in the file. A finder takes the text and a position and returns an optional `Match`, and `replaceAll` does the rewriting. E-mail addresses, tokens and keys work that way today. I turn the other two steps into finders as well, `findHome` and `findUserName`, and let `replaceAll` be the one function that rewrites text.

`replaceAll` then changes its contract. It takes the string by reference, asks for the first match and returns at once if there is none. Otherwise it builds the result as it does now and moves it into the argument. I reserve the size of the old text up front, because the result is usually close to that size and the appends then seldom need to reallocate.

I considered replacing directly inside the string, with no second buffer even when there is a match. That fails on length: `<user>` is six characters and can stand for a name of one character, so the text can grow, and calling `std::string::replace` for each match would shift the tail every time. That is quadratic on a text with many matches, which is what the comment at the top of the file sets out to avoid. One new buffer for each step that matched keeps the cost linear.

I also considered merging all the steps into a single scan. The steps are defined as each working on the result of the one before, and a merged scan would have to reproduce every interaction between them. The gain over one copy plus one rebuild per matching step is small, and the risk of a different output is real, so I keep the order and the separate steps.

The user-folder step is the only one whose replacement is not a fixed text, because it writes back the matched `kind` and then `<user>`. That is why it could not use `replaceAll` before. If the match covers only the name and not the folder in front of it, the folder is copied as ordinary text before the match and the replacement becomes the constant `<user>`. So `findUserName` returns `nameStart` and `nameEnd`.

Take `open /media/guest/x`. Today the slash is found at 5, `nameStart` is 12 and `nameEnd` is 17; the loop appends `open `, then `/media/`, then `<user>`, and finally `/x`. With the new finder the match is 12 to 17, `replaceAll` appends `open /media/` in one piece, then `<user>`, then `/x`. Both give `open /media/<user>/x`.

The restart position has to agree too. After a match the present loop sets `at` to `nameEnd - 1`, so the next search for a slash begins at `nameEnd`, and `replaceAll` passes `match->end`, which is the same place. When the name is empty, as in `/home//home/guest`, the present code leaves the inner loop and goes on from the next slash. The finder does the same, so the second folder is still masked.

For the home path, the present loop skips occurrences that start before `from` and occurrences followed by a character for which `continuesName` is true. `findHome` starts its search at the given position, so the first check is no longer needed, and it keeps the second. A rejected occurrence still moves the search forward by one character only, so an overlapping occurrence is still considered. With the home `/home/me`, the line `saved /home/me/clip.mp4` becomes `saved ~/clip.mp4` both now and afterwards, while `/home/meg` is not taken for the home. The early return for an empty path or `/` stays, which also means that `findHome` never receives an empty search string.

In `redact`, the string that `redactHome` returns becomes the working text, and the remaining steps change it in place. A line with nothing to mask is therefore copied once. The `saved /home/me/clip.mp4` example costs two strings of about that length, the first copy and the one rebuilt for `~`, where it costs five now with a key prefix set.

The `Finder` alias over `std::function` has no further use once `replaceAll` is a template. Taking the finder by value lets a plain function such as `findEmail` decay to a pointer and lets the lambdas that capture the key prefix or the home path be called directly. The `<functional>` include goes with the alias, and `<utility>` comes in for `std::move`. The finder looks at the old text during the whole loop, and the move happens only after the last call, so no view refers to a string that has already been replaced.

All three public signatures stay as they are, and callers should notice nothing except less work. Tests should pin the output, not the number of copies: a text with nothing to mask that comes back equal, two user folders in one line, an empty name followed by a real one, a name shorter than `<user>`, a home path at the very end of the line, and a line in which several steps match one after another. Those cases cover the places where the old loops and the shared one could differ.

@@ -4,8 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <cctype>
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "BuildSettings/BuildSettings.h"
 
@@ -14,6 +14,8 @@
 
 // Every pattern is matched by hand in one pass: a backtracking engine takes quadratic time on a
 // long run of address characters without an "@", and log lines and reports can be long.
+// The find functions only report the next match; replaceAll alone rewrites the text, so a step that
+// finds nothing costs its search and no copy.
 
 bool isAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -36,19 +38,25 @@
     std::size_t start = 0;
     std::size_t end = 0;
 };
-using Finder = std::function<std::optional<Match>(std::string_view, std::size_t from)>;
-
-// Each non-overlapping match from left to right replaced by the literal text.
-std::string replaceAll(std::string_view text, const Finder& find, std::string_view replacement) {
+
+// Each non-overlapping match from left to right replaced by the literal text. `find` takes the text
+// and the position to search from and returns an optional Match that is never empty. A text without
+// a match is left untouched; otherwise it is rebuilt once, however many matches there are.
+template <typename Finder>
+void replaceAll(std::string& text, Finder find, std::string_view replacement) {
+    std::optional<Match> match = find(text, 0);
+    if (!match)
+        return;
     std::string result;
+    result.reserve(text.size());
     std::size_t copied = 0;
-    for (auto match = find(text, 0); match; match = find(text, match->end)) {
+    for (; match; match = find(text, match->end)) {
         result.append(text, copied, match->start - copied);
         result += replacement;
         copied = match->end;
     }
-    result.append(text, copied, std::string_view::npos);
-    return result;
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 // The end of a user folder's name starting at `at`: it ends at a slash, Unicode white space or a quote.
@@ -67,30 +75,21 @@
     return at;
 }
 
-// "/Users/<name>", "/home/<name>" or "/media/<name>" with a name of at least one character.
-std::string maskUserFolders(std::string_view text) {
-    std::string result;
-    std::size_t copied = 0;
-    for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
-        if (at < copied)
-            continue;
+// The name in "/Users/<name>", "/home/<name>" or "/media/<name>", at least one character long. The
+// match leaves out the folder before the name, which stays in the text.
+std::optional<Match> findUserName(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('/', from); at != std::string_view::npos; at = text.find('/', at + 1)) {
         for (const std::string_view kind : {"/Users/", "/home/", "/media/"}) {
-            if (text.substr(at).starts_with(kind)) {
-                const std::size_t nameStart = at + kind.size();
-                const std::size_t nameEnd = folderNameEnd(text, nameStart);
-                if (nameEnd > nameStart) {
-                    result.append(text, copied, at - copied);
-                    result += kind;
-                    result += "<user>";
-                    copied = nameEnd;
-                    at = nameEnd - 1;
-                }
-                break;
-            }
+            if (!text.substr(at).starts_with(kind))
+                continue;
+            const std::size_t nameStart = at + kind.size();
+            const std::size_t nameEnd = folderNameEnd(text, nameStart);
+            if (nameEnd > nameStart)
+                return Match{nameStart, nameEnd};
+            break;
         }
     }
-    result.append(text, copied, std::string_view::npos);
-    return result;
+    return std::nullopt;
 }
 
 // local@domain.tld: the local part's whole run before the "@"; the domain up to the last ".",
@@ -156,6 +155,18 @@
     return isAlnum(c) || c == '-' || c == '_';
 }
 
+// The home path (not empty) where the text ends after it or goes on with a character that does not
+// continue the folder's name.
+std::optional<Match> findHome(std::string_view text, std::size_t from, std::string_view home) {
+    for (std::size_t at = text.find(home, from); at != std::string_view::npos;
+         at = text.find(home, at + 1)) {
+        const std::size_t end = at + home.size();
+        if (end == text.size() || !continuesName(text[end]))
+            return Match{at, end};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string redactHome(std::string_view line, const std::filesystem::path& home) {
@@ -164,19 +175,11 @@
         path.pop_back();
     if (path.empty() || path == "/")
         return std::string(line);
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t at = line.find(path); at != std::string_view::npos; at = line.find(path, at + 1)) {
-        if (at < from)
-            continue;
-        const std::size_t end = at + path.size();
-        if (end < line.size() && continuesName(line[end]))
-            continue;
-        result.append(line, from, at - from);
-        result += '~';
-        from = end;
-    }
-    result.append(line, from, std::string_view::npos);
+    std::string result(line);
+    replaceAll(
+        result,
+        [&path](std::string_view t, std::size_t from) { return findHome(t, from, path); },
+        "~");
     return result;
 }
 
@@ -187,11 +190,13 @@
 }
 
 std::string redact(std::string_view text, const std::filesystem::path& home, std::string_view keyPrefix) {
-    std::string working = maskUserFolders(redactHome(text, home));
-    working = replaceAll(working, findEmail, "<email>");
-    working = replaceAll(working, findWebToken, "<token>");
+    // The one copy that every text needs; each later step changes it only where it finds a match.
+    std::string working = redactHome(text, home);
+    replaceAll(working, findUserName, "<user>");
+    replaceAll(working, findEmail, "<email>");
+    replaceAll(working, findWebToken, "<token>");
     if (!keyPrefix.empty()) {
-        working = replaceAll(
+        replaceAll(
             working,
             [keyPrefix](std::string_view t, std::size_t from) { return findKey(t, from, keyPrefix); },
             "<key>");
